The gate-crossing trigger tests set up and tear down a complete physics world for every speed and start position, so most of that setup is repeated work. Make these tests cheaper to run, while every pass still starts with fresh objects and keeps its present checks.

passThroughGate declares its own PhysicsScene, so each call constructs an engine::World and an engine::PhysicsWorld, and the latter owns a whole Bullet world with its dispatcher, broadphase and solver. FastRunnerEntersAndExitsThinTriggerOnceEach calls it for three speeds times five phases, which makes fifteen worlds. NearMissBesideTriggerReportsNothing makes two more. None of those passes needs a world of its own, only a gate and a runner that have not met before. I have not measured the setup cost, but it is probably a noticeable share of such short passes.

I let the test own the scene and hand it to passThroughGate, so the two tests build one world each. The helper still creates the gate and the runner on every call and destroys both at the end. I could keep one runner and teleport it back to the start instead, but then each pass would inherit that body's state, and a failure in one phase could disturb the next. Fresh objects keep the passes as independent as they are now. I also leave the distance driven alone, because stopping just behind the gate would shorten the stretch in which a stray late event can show up.

Sharing the scene affects two more things. The events vector now outlives a call, so it has to be cleared at the start of each pass. The limit of 1000 frames compares against frameCount, which now keeps growing across passes, so it has to count from the start of the pass. World::destroy only takes effect at the end of a frame, so one more frame has to run before the helper returns. Otherwise the next pass would start beside the old gate and runner.

At 20 m/s with phase 0, the runner covers 0.4 m per 0.02 s step and needs about 50 frames to reach z = 20, both before and after. The expected four events stay the same. For the near miss, the sideways offset of 2.01 still has to give an empty list, and 1.98 still has to give four events, now in the same scene. That second check also confirms that a new gate works after an earlier one is destroyed.

@@ -8,33 +8,41 @@
 using engine::RigidBody;
 
 // Drives a runner through a thin gate along +z and returns the events both of them logged.
-std::vector<std::string> passThroughGate(float speed, float startZ, float sideways) {
-    PhysicsScene s;
+// Both are new in each pass and gone after it, so one scene serves all passes of a test.
+std::vector<std::string> passThroughGate(PhysicsScene& s, float speed, float startZ,
+                                         float sideways) {
+    s.events.clear();
     GameObject& gate = s.box("Gate", {0, 1, 10}, {3, 3, 0.2f}, true);
     GameObject& runner = s.runner("Runner", {sideways, 1, startZ});
     s.logOn(gate);
     s.logOn(runner);
     PhysicsScene::body(runner).setVelocity({0, 0, speed});
-    while (runner.transform().position().z < 20.0f && s.world.time().frameCount < 1000) s.frames(1);
+    const auto last = s.world.time().frameCount + 1000;
+    while (runner.transform().position().z < 20.0f && s.world.time().frameCount < last) s.frames(1);
+    s.world.destroy(gate);
+    s.world.destroy(runner);
+    s.frames(1);  // destruction comes at the end of a frame
     return s.events;
 }
 
 TEST(PhysicsTriggerTest, FastRunnerEntersAndExitsThinTriggerOnceEach) {
     // 0.2 m gate, capsule of radius 0.5: 1.2 m of overlap, crossed in as little as 0.8 m steps.
+    PhysicsScene s;
     for (float speed : {20.0f, 30.0f, 40.0f})
         for (float phase : {0.0f, 0.07f, 0.13f, 0.31f, 0.57f}) {
             SCOPED_TRACE(testing::Message() << speed << " m/s, start " << phase);
-            const auto events = passThroughGate(speed, phase * speed * 0.02f, 0.0f);
+            const auto events = passThroughGate(s, speed, phase * speed * 0.02f, 0.0f);
             EXPECT_EQ(events, (std::vector<std::string>{"Gate enter Runner", "Runner enter Gate",
                                                         "Gate exit Runner", "Runner exit Gate"}));
         }
 }
 
 TEST(PhysicsTriggerTest, NearMissBesideTriggerReportsNothing) {
+    PhysicsScene s;
     // Capsule surface 1 cm from the gate's side: inside Bullet's contact margin, yet no overlap.
-    EXPECT_TRUE(passThroughGate(8.0f, 0.0f, 1.5f + 0.5f + 0.01f).empty());
+    EXPECT_TRUE(passThroughGate(s, 8.0f, 0.0f, 1.5f + 0.5f + 0.01f).empty());
     // Two centimetres into it does count.
-    EXPECT_EQ(passThroughGate(8.0f, 0.0f, 1.5f + 0.5f - 0.02f).size(), 4u);
+    EXPECT_EQ(passThroughGate(s, 8.0f, 0.0f, 1.5f + 0.5f - 0.02f).size(), 4u);
 }
 
 TEST(PhysicsTriggerTest, EveryActiveComponentOfBothObjectsGetsTheOtherCollider) {
